The stream tests leave much of the failure handling in TkxFileSystemVdbStream unproven. The cases that fail while a lock is held do so by reading past the end of the file. Extend the tests to cover failed and short transfers on a writable file, reopening by various next operations with the remembered mode, and handles kept until the last of several locks is gone. Also cover the number of lock attempts, repeating a failed encrypted transfer, and erasing once a blocking handle has closed. The lock files and undo logs depend on this recovery. No existing check may be weakened.

The contract in the header is short but strict. After a failed read or write the handle is closed and the next operation opens the file again with the remembered name and mode. While a Lock or LockRange is held, the handle stays instead, because closing it would silently give the lock up. The lock files and the undo logs run on this class, so a mistake here means a lost lock or a truncated log rather than a cosmetic fault.

The present cases reach the locked half of that contract by one route. In the locked case the failure is ReadNBytes of 4 bytes at offset 100, which returns -2 because the file has nothing there. That is a valid trigger, but it covers the read path only. A write to a healthy read-write file does not fail by itself, so a real file gives me no simple way to provoke it.

I therefore need a file system that fails on request. NoLockFileSystem already shows the pattern: derive from TkxOSFileSystem, override one virtual function and hand the object to the stream. FaultFileSystem does the same for FileRead and FileWrite, and either returns -1 with an error number or halves the count before passing the call on. Everything else still works on real files in the test directory, so file contents can be checked from outside the stream.

The alternatives are weaker. Filling a disk or changing permissions depends on the machine and on the user who runs the tests. A complete in-memory file system would have to reproduce share modes and range locks, and the tests would then largely prove the imitation. Overriding a few virtual functions keeps the real locking and sharing rules in play.

Both kinds of fault matter. The file system reports a failure either as a result such as -1 or as a short count, and the stream has to treat both as an error. With the short fault, WriteNBytes of the 4 bytes "lost" moves 2 bytes, and the stream must answer -3. I do not assert what those 2 bytes look like in the file, because the contract promises nothing about them. The following write of "next" at the same offset covers them, and the file must then read "keepnext".

That same case pins down a subtler risk. The stream was opened with Rewrite, which creates the file. If the reopen repeated the Rewrite instead of a plain open, "keep" would be gone. Checking the whole content after the reopen catches this, and checking that OpenFile received mode 66 catches a changed mode. The read-only counterpart expects mode 64 again, and a write after the reopen must still be refused with -3.

Reopening should not depend on which operation comes next. A single case drops the handle repeatedly and then tries Size, TestNBytes, Cut, IsRangeLocked, LockRange and Lock in turn. On a file that holds "1234", Size gives 4. TestNBytes then adds a fifth byte, and Cut(4) takes it away. The header promises the reopen for the next operation without exceptions, so I rely on that for the range functions too.

For locks, the interesting question is when the handle may finally go. The stream has a lock count and a list of ranges, and the handle may be dropped when both are empty. The new case takes Lock twice and two ranges, then releases them one at a time with a failed write after each step. The handle number must stay the same through the first three releases and become -1 after the fourth. A successful write in between must not increase the number of opens.

Closing has to clear that bookkeeping as well. If a range survived Close in the list, a later failure on the reopened file would keep its handle for a lock that no longer exists. So the case locks a range, closes, resets, and expects the next failed write to drop the handle. A refused LockRange is the mirror image: it returns 0 and must not be remembered, which I check on the second stream in the existing locked case. That stream also confirms that bytes 54 and 56 stay free while byte 55 is locked.

Retries can be counted exactly instead of being inferred from elapsed time. SetLockRetry is documented as a number of further tries, so QuickLockStream with its default of 2 retries makes at most 3 attempts. With two refusals in store, Lock returns 0 and the file system has seen 3 attempts. With three refusals, Lock returns -9, again after 3 attempts, and the lock count remains 0. A nested Lock must not ask the file system again, so the attempt count stays at 3 there.

An error is different from a refusal. NoLockFileSystem returns -1 with kxErrorNoLockingSupport, and the present check expects only -6 and a lock count of 0. A retry would be pointless, and a stream with the default pauses of at least 100 ms and up to 1000 retries would wait for minutes before it answered. Counting the calls there and expecting exactly one states this directly.

Encryption adds one more way to go wrong on a repeat. If a failed write left the caller's buffer enciphered, the second attempt would encipher it again and store plain text. The new case fails an encrypted write of "abcd", checks that the buffer is unchanged, repeats the write and expects every stored byte to be the complement of its plain byte. With FlipCipher, for example, 'a' is 0x61, so the stored byte must be 0x9E. A failed encrypted read is then repeated in the same way.

Handle leaks would be invisible to checks on GetHandle alone, since the stream could report -1 and still leave a descriptor open. FaultFileSystem therefore keeps a set of the handles that CreateFile and OpenFile gave out and CloseFile has not taken back. The fixture checks in TearDown that this set is empty. By then the streams, which are local to the test bodies, have been destroyed, so the destructor is covered too.

The remaining changes are small. The Erase case ends with a refusal because another handle holds "kept", and it now goes on to close that handle and expects the repeated Erase to succeed. The successful read after a reopen also checks that GetError is 0 again. The opening comment counts three helper subclasses, which becomes false, so it has to mention the fourth. All expectations come from the header's contract or from results that the present cases already establish, and the existing checks stay as they are.

@@ -3,15 +3,16 @@
  * and writes at offsets, Cut, counted and retried locks, the optional block cipher, and Erase. A
  * failure returns a negative code, and GetError then reports its magnitude, as in -3 with error 3.
  * A failed operation closes the handle unless a whole-file or range lock is held. The next
- * operation then reopens the file by its stored name and mode. Three small subclasses support the
- * tests: one shortens lock waits, one makes encryption visible in the stored bytes, and one makes
- * every lock fail.
+ * operation then reopens the file by its stored name and mode. Four small subclasses support the
+ * tests: one shortens lock waits, one makes encryption visible in the stored bytes, one makes
+ * every lock fail, and one fails transfers and refuses locks on request.
  */
 #include "storage/VdbStream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,12 +55,92 @@
   // Every range lock fails with kxErrorNoLockingSupport, which the stream reports as -6 without
   // counting a lock.
   std::int32_t LockFile(std::int32_t, std::int64_t, std::int64_t, bool) override {
+    ++LockTries;
     SetLastError(kxErrorNoLockingSupport);
     return -1;
   }
+
+  std::int32_t LockTries = 0;
 };
 
+// What FaultFileSystem does with a transfer: pass it on, fail it, or move only half of the bytes.
+enum TTransferFault { tfNone, tfError, tfShort };
+
+// Works on real files, but fails transfers and refuses locks on request. It also records the opens
+// and the handles that are still open, so that a test can see a reopen or a leaked handle.
+class FaultFileSystem : public TkxOSFileSystem {
+ public:
+  std::int32_t CreateFile(const std::string& FilePath) override {
+    return Opened(TkxOSFileSystem::CreateFile(FilePath));
+  }
+  std::int32_t OpenFile(const std::string& FilePath, std::int32_t Mode) override {
+    ++Opens;
+    LastMode = Mode;
+    return Opened(TkxOSFileSystem::OpenFile(FilePath, Mode));
+  }
+  void CloseFile(std::int32_t Handle) override {
+    Handles.erase(Handle);
+    TkxOSFileSystem::CloseFile(Handle);
+  }
+  std::int32_t FileRead(std::int32_t Handle, void* Data, std::int32_t Count,
+                        std::int64_t Position) override {
+    if (Fault == tfError) {
+      SetLastError(kxErrorReadFault);
+      return -1;
+    }
+    return TkxOSFileSystem::FileRead(Handle, Data, Fault == tfShort ? Count / 2 : Count, Position);
+  }
+  std::int32_t FileWrite(std::int32_t Handle, const void* Data, std::int32_t Count,
+                         std::int64_t Position) override {
+    if (Fault == tfError) {
+      SetLastError(kxErrorWriteFault);
+      return -1;
+    }
+    return TkxOSFileSystem::FileWrite(Handle, Data, Fault == tfShort ? Count / 2 : Count, Position);
+  }
+  // A refusal looks as if another handle held the range: 0 with error 33.
+  std::int32_t LockFile(std::int32_t Handle, std::int64_t StartPos, std::int64_t EndPos,
+                        bool WriteLock) override {
+    ++LockTries;
+    if (LockRefusals > 0) {
+      --LockRefusals;
+      SetLastError(kxErrorLockViolation);
+      return 0;
+    }
+    return TkxOSFileSystem::LockFile(Handle, StartPos, EndPos, WriteLock);
+  }
+
+  TTransferFault Fault = tfNone;  // applies to every transfer until it is set back
+  std::int32_t LockRefusals = 0;  // how many of the next locks are refused
+  std::int32_t LockTries = 0;
+  std::int32_t Opens = 0;
+  std::int32_t LastMode = -1;
+  std::set<std::int32_t> Handles;
+
+ private:
+  std::int32_t Opened(std::int32_t Handle) {
+    if (IsValidHandle(Handle)) Handles.insert(Handle);
+    return Handle;
+  }
+};
+
 using VdbStreamTest = kxFileDirTest;
+
+// The same fresh directory, seen through a FaultFileSystem as well.
+class VdbStreamFaultTest : public kxFileDirTest {
+ protected:
+  void SetUp() override {
+    kxFileDirTest::SetUp();
+    Faults.SetBaseDirectory(FDir.string());
+  }
+  // The streams are local to the test bodies, so all of them are gone by now.
+  void TearDown() override {
+    EXPECT_TRUE(Faults.Handles.empty()) << "a stream left a handle open";
+    kxFileDirTest::TearDown();
+  }
+
+  FaultFileSystem Faults;
+};
 
 TEST_F(VdbStreamTest, RewriteResetReadWriteSizeCut) {
   TkxFileSystemVdbStream stream(FS);
@@ -128,6 +209,8 @@
   // Whole-file locks, range locks and the IsRangeLocked probe all return -6, and the lock count
   // stays 0.
   EXPECT_EQ(unlocked.Lock(), -6);
+  EXPECT_EQ(unlocked.GetError(), 6);
+  EXPECT_EQ(noLocks.LockTries, 1) << "an error is not a refusal, so Lock does not retry";
   EXPECT_EQ(unlocked.GetLockCount(), 0);
   EXPECT_EQ(unlocked.LockRange(0, 1, true), -6);
   EXPECT_EQ(unlocked.IsRangeLocked(0, 1), -6);
@@ -144,6 +227,7 @@
   EXPECT_EQ(stream.ReadNBytes(4, buf, false, 0), 0) << "reopened by name and mode";
   EXPECT_GE(stream.GetHandle(), 0);
   EXPECT_EQ(std::string(buf, 4), "1234");
+  EXPECT_EQ(stream.GetError(), 0) << "the old error is gone after a success";
 
   // Once the file is gone, the reopen fails with error 1.
   EXPECT_EQ(stream.ReadNBytes(8, buf, false, 0), -2);
@@ -151,6 +235,75 @@
   stdfs::remove(FDir / "r");
   EXPECT_EQ(stream.ReadNBytes(4, buf, false, 0), -1);
   EXPECT_EQ(stream.GetError(), 1);
+}
+
+TEST_F(VdbStreamFaultTest, AFailedWriteReopensWithoutEmptyingTheFile) {
+  TkxFileSystemVdbStream stream(Faults);
+  ASSERT_EQ(stream.Rewrite("w", 66, {}), 0);
+  ASSERT_EQ(stream.WriteNBytes(4, "keep", false, 0), 0);
+  for (TTransferFault fault : {tfError, tfShort}) {
+    SCOPED_TRACE(fault == tfShort ? "short count" : "error");
+    Faults.Fault = fault;
+    EXPECT_EQ(stream.WriteNBytes(4, "lost", false, 4), -3);
+    EXPECT_EQ(stream.GetError(), 3);
+    EXPECT_EQ(stream.GetHandle(), -1);
+    EXPECT_TRUE(Faults.Handles.empty()) << "really closed, not just forgotten";
+    // TestNBytes reopens the file and then fails like any other write.
+    EXPECT_EQ(stream.TestNBytes(4, "lost", 4), -3);
+    EXPECT_EQ(stream.GetHandle(), -1);
+    Faults.Fault = tfNone;
+    Faults.LastMode = -1;
+    EXPECT_EQ(stream.WriteNBytes(4, "next", false, 4), 0);
+    EXPECT_EQ(Faults.LastMode, 66);
+    EXPECT_EQ(ReadFile("w"), "keepnext") << "opened again, not rewritten";
+  }
+}
+
+TEST_F(VdbStreamFaultTest, AReadOnlyStreamReopensReadOnly) {
+  WriteFile("ro", "1234");
+  TkxFileSystemVdbStream stream(Faults);
+  ASSERT_EQ(stream.Reset("ro", 64), 0);
+  char buf[4];
+  // The file has all four bytes; the short count alone makes the read fail.
+  Faults.Fault = tfShort;
+  EXPECT_EQ(stream.ReadNBytes(4, buf, false, 0), -2);
+  EXPECT_EQ(stream.GetHandle(), -1);
+  Faults.Fault = tfNone;
+  Faults.LastMode = -1;
+  EXPECT_EQ(stream.ReadNBytes(4, buf, false, 0), 0);
+  EXPECT_EQ(Faults.LastMode, 64);
+  EXPECT_EQ(stream.WriteNBytes(1, "x", false, 0), -3) << "still read-only";
+  EXPECT_EQ(ReadFile("ro"), "1234");
+}
+
+TEST_F(VdbStreamFaultTest, OtherOperationsReopenAsWell) {
+  WriteFile("any", "1234");
+  TkxFileSystemVdbStream stream(Faults);
+  ASSERT_EQ(stream.Reset("any", 66), 0);
+  // Makes the stream drop its handle, so that the operation after it has to reopen the file.
+  auto drop = [&] {
+    char buf[4];
+    Faults.Fault = tfError;
+    EXPECT_EQ(stream.ReadNBytes(4, buf, false, 0), -2);
+    EXPECT_EQ(stream.GetHandle(), -1);
+    Faults.Fault = tfNone;
+  };
+  drop();
+  EXPECT_EQ(stream.Size(), 4);
+  drop();
+  EXPECT_EQ(stream.TestNBytes(1, "5", 4), 0);
+  drop();
+  EXPECT_EQ(stream.Cut(4), 0);
+  EXPECT_EQ(ReadFile("any"), "1234");
+  drop();
+  EXPECT_EQ(stream.IsRangeLocked(0, 1), 0);
+  drop();  // also shows that the probe left no lock behind
+  EXPECT_EQ(stream.LockRange(7, 1, true), 1);
+  EXPECT_EQ(stream.UnlockRange(7, 1, true), 0);
+  drop();
+  EXPECT_EQ(stream.Lock(), 0);
+  EXPECT_EQ(stream.GetLockCount(), 1);
+  EXPECT_GE(stream.GetHandle(), 0);
 }
 
 TEST_F(VdbStreamTest, AFailureWhileLockedKeepsTheHandleAndTheLock) {
@@ -176,11 +329,55 @@
   EXPECT_EQ(stream.ReadNBytes(4, buf, false, 100), -2);
   EXPECT_EQ(stream.GetHandle(), handle);
   EXPECT_EQ(other.IsRangeLocked(55, 1), 1);
+  EXPECT_EQ(other.IsRangeLocked(54, 1), 0);
+  EXPECT_EQ(other.IsRangeLocked(56, 1), 0);
+  // A refused range lock is no lock, so a failed read still closes the other stream's handle.
+  EXPECT_EQ(other.LockRange(55, 1, true), 0);
+  EXPECT_EQ(other.ReadNBytes(4, buf, false, 100), -2);
+  EXPECT_EQ(other.GetHandle(), -1);
+  EXPECT_EQ(other.IsRangeLocked(55, 1), 1) << "the first stream's lock is untouched";
   ASSERT_EQ(stream.UnlockRange(55, 1, true), 0);
   EXPECT_EQ(other.IsRangeLocked(55, 1), 0);
   // With no whole-file or range lock left, the failure closes the handle as in the unlocked case.
   EXPECT_EQ(stream.ReadNBytes(4, buf, false, 100), -2);
   EXPECT_EQ(stream.GetHandle(), -1) << "no lock held any more";
+}
+
+TEST_F(VdbStreamFaultTest, TheHandleIsKeptUntilTheLastLockIsGone) {
+  TkxFileSystemVdbStream stream(Faults);
+  ASSERT_EQ(stream.Rewrite("m", 66, {}), 0);
+  ASSERT_EQ(stream.Lock(), 0);
+  ASSERT_EQ(stream.Lock(), 0);
+  ASSERT_EQ(stream.LockRange(55, 1, true), 1);
+  ASSERT_EQ(stream.LockRange(70, 2, true), 1);
+  const std::int32_t handle = stream.GetHandle();
+  const std::int32_t opens = Faults.Opens;
+  // Answers the handle that the stream has after a failed write.
+  auto handleAfterFailure = [&] {
+    Faults.Fault = tfError;
+    EXPECT_EQ(stream.WriteNBytes(2, "no", false, 0), -3);
+    Faults.Fault = tfNone;
+    return stream.GetHandle();
+  };
+  EXPECT_EQ(handleAfterFailure(), handle);
+  EXPECT_EQ(stream.GetLockCount(), 2);
+  EXPECT_EQ(stream.WriteNBytes(2, "ok", false, 0), 0);
+  EXPECT_EQ(Faults.Opens, opens) << "the kept handle is used, not a new one";
+
+  ASSERT_EQ(stream.Unlock(), 0);
+  EXPECT_EQ(handleAfterFailure(), handle) << "one Lock and two ranges left";
+  ASSERT_EQ(stream.Unlock(), 0);
+  EXPECT_EQ(handleAfterFailure(), handle) << "two ranges left";
+  ASSERT_EQ(stream.UnlockRange(55, 1, true), 0);
+  EXPECT_EQ(handleAfterFailure(), handle) << "one range left";
+  ASSERT_EQ(stream.UnlockRange(70, 2, true), 0);
+  EXPECT_EQ(handleAfterFailure(), -1);
+
+  // Close gives a range lock up, so it must not keep a later handle open.
+  ASSERT_EQ(stream.LockRange(55, 1, true), 1);
+  ASSERT_EQ(stream.Close(), 0);
+  ASSERT_EQ(stream.Reset("m", 66), 0);
+  EXPECT_EQ(handleAfterFailure(), -1);
 }
 
 TEST_F(VdbStreamTest, LockIsCountedAndRetried) {
@@ -212,6 +409,29 @@
   EXPECT_EQ(second.IsRangeLocked(0, 1), 1) << "held by itself counts as locked";
   EXPECT_EQ(second.Close(), 0);
   EXPECT_EQ(first.IsRangeLocked(0, 1), 0) << "closing gives the lock up";
+}
+
+TEST_F(VdbStreamFaultTest, LockStopsWhenGrantedOrOutOfRetries) {
+  QuickLockStream stream(Faults);
+  ASSERT_EQ(stream.Rewrite("t", 66, {}), 0);
+  // Two retries make three attempts, so two refusals are survived.
+  Faults.LockTries = 0;
+  Faults.LockRefusals = 2;
+  EXPECT_EQ(stream.Lock(), 0);
+  EXPECT_EQ(Faults.LockTries, 3);
+  EXPECT_EQ(stream.Lock(), 0);
+  EXPECT_EQ(Faults.LockTries, 3) << "a nested Lock only counts";
+  ASSERT_EQ(stream.Unlock(), 0);
+  ASSERT_EQ(stream.Unlock(), 0);
+
+  // The third refusal uses up the last attempt.
+  Faults.LockTries = 0;
+  Faults.LockRefusals = 3;
+  EXPECT_EQ(stream.Lock(), -9);
+  EXPECT_EQ(Faults.LockTries, 3);
+  EXPECT_EQ(stream.GetLockCount(), 0);
+  EXPECT_EQ(stream.Lock(), 0) << "a time-out does not spoil the next Lock";
+  EXPECT_EQ(stream.GetLockCount(), 1);
 }
 
 TEST_F(VdbStreamTest, LockWaitsForAnotherProcess) {
@@ -269,6 +489,31 @@
   EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
+TEST_F(VdbStreamFaultTest, AFailedEncryptedTransferCanBeRepeated) {
+  FlipCipher cipher;
+  TkxFileSystemVdbStream stream(Faults);
+  stream.SetEncryption(&cipher);
+  ASSERT_EQ(stream.Rewrite("enc", 66, {}), 0);
+  const char plain[4] = {'a', 'b', 'c', 'd'};
+  Faults.Fault = tfError;
+  EXPECT_EQ(stream.WriteNBytes(4, plain, true, 0), -3);
+  EXPECT_EQ(std::string(plain, 4), "abcd") << "unchanged by the failure, too";
+  Faults.Fault = tfNone;
+  EXPECT_EQ(stream.WriteNBytes(4, plain, true, 0), 0);
+  std::string stored = ReadFile("enc");
+  ASSERT_EQ(stored.size(), 4u);
+  // Enciphering twice would store the plain bytes again.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(stored[i]), static_cast<unsigned char>(~plain[i]));
+  }
+  char buf[4];
+  Faults.Fault = tfShort;
+  EXPECT_EQ(stream.ReadNBytes(4, buf, true, 0), -2);
+  Faults.Fault = tfNone;
+  EXPECT_EQ(stream.ReadNBytes(4, buf, true, 0), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
 TEST_F(VdbStreamTest, EraseClosesAndDeletes) {
   TkxFileSystemVdbStream stream(FS);
   ASSERT_EQ(stream.Rewrite("gone", 66, {}), 0);
@@ -287,6 +532,10 @@
   // While a second stream holds "kept" open, deletion fails with -3 and the file remains.
   EXPECT_EQ(stream.Erase(), -3) << "another handle holds the file open";
   EXPECT_TRUE(stdfs::exists(FDir / "kept"));
+  // The refused Erase can be repeated once the other handle is closed.
+  ASSERT_EQ(other.Close(), 0);
+  EXPECT_EQ(stream.Erase(), 0);
+  EXPECT_FALSE(stdfs::exists(FDir / "kept"));
 }
 
 }  // namespace
